When a cell or row does not survive the XLS round trip of a fixture, the failure message often fails to say what changed. Style texts leave out the cell options and the extra value, so styles that differ only there print alike. A font mismatch prints just a marker, and a lost row span is not mentioned. A row height mismatch gives only the row number. The messages should show both sides for these: options, extra value, font name, height, boldness and colour, both spans, and row heights. A test should pin down the cell texts.

The round-trip test is only as useful as the message it prints when a fixture breaks. StyleText says in its comment that it lists every field of the style record, but its body prints the attribute mask, the two alignments, the background, format index, indent, text colour and the ten border slots. The record also carries Options and ExtraValue, which TGdGridStyle reads through Locked, Hidden, WrapText, ShrinkToFit and GetExtraValue. Neither appears in the text, although the failure message compares the whole record with Data() before it prints the two style texts.

The consequence is concrete. Suppose a cell wraps its text before saving, does not wrap afterwards, and its record is otherwise equal. The message prints the style marker followed by two identical texts with a slash between them, so the reader knows that something differs but has to start a debugger to learn what. With the options included, the first text contains " wrap" and the second does not. An extra value that changes from 7 to 0 shows as " x7" against " x0".

Fonts and spans have a similar weakness. For a font difference the message adds " (font)" and no values. For spans it tests only GetColSpan, so a merge over two rows of one column that comes back as a single cell gets no span remark at all: both column spans are 1. The test's cell comparison probably covers the row span as well, which would leave such a failure without any stated reason. I want that case to print " (span) 1x2/1x1", with columns first and rows second.

I put the font and span texts into two small functions beside StyleText instead of building them inside the streaming expression. That expression is already long, and each value is needed twice, once for the first cell and once for the reloaded one. A bold Arial font of height -16 in RGB(0, 0, 255) then reads "Arial h-16 b1 c16711680", and the same font without bold has b0. I keep the "(font)" marker in front, because fonts may differ in an attribute outside those four, and the marker still says that the font data is unequal.

For the options, I print a word only when the option is on, so the usual style text stays short and a mismatch stands out as a missing word. Printing the raw option set as a number would be more compact, but the reader would have to look up which bit means what. The style class already has an accessor for each option, so the words need no knowledge of how the set is stored. The comment above StyleText should mention the option names too.

The row loop has the same fault in a smaller form: on unequal heights it reports "row " and the index. A row that is 40 pixels high in the first workbook and 20 in the second currently yields only the row number. Adding both heights turns this into " height 40 became 20" after the number. A height of 0 is also informative, because GetRowHeights returns 0 while a row is hidden, so a lost hiding can be recognised from the message alone.

None of this touches a condition that decides whether the round trip passes. The widened span condition sits inside a message that is built only after a mismatch has been found, and the row condition stays as it is. The null checks on other must remain in front of the font and span parts, since a missing cell goes through the same expression.

Because the texts are built only on failure, a passing run never exercises them, and the omissions in StyleText could easily return. A separate test should therefore call the three functions directly. It switches each of the four options on and off and looks for its word, sets the extra value to 7, checks the complete font text, and merges A1 with A2 to expect "1x2". That merge is the case that a check of the column span alone misses. The row height message is plain streaming of two values, so I leave it without a test of its own.

@@ -201,13 +201,25 @@
 
 namespace {
 
-// Lists every field of the style record, including all ten border slots, so a mismatch message
-// shows which field differs.
+// The font's name, height, boldness and colour, for a mismatch message.
+std::string FontText(const TGdFont& font)
+{
+    return std::string(font.GetName()) + " h" + std::to_string(font.GetHeight()) + (font.GetStyle().Contains(fsBold) ? " b1" : " b0") +
+           " c" + std::to_string(font.GetColor());
+}
+
+// The columns and rows a cell spans, as "2x3".
+std::string SpanText(const TGdCell& cell) { return std::to_string(cell.GetColSpan()) + "x" + std::to_string(cell.GetRowSpan()); }
+
+// Lists the fields of the style record, with the options that are on by name and all ten border
+// slots, so a mismatch message shows which field differs.
 std::string StyleText(const TGdGridStyle& style)
 {
     const TGdStyleRecord& r = style.Data();
     std::string text = std::to_string(r.AttrMask) + " h" + std::to_string(int(r.HorzAlign)) + " v" + std::to_string(int(r.VertAlign)) +
                        " bg" + std::to_string(r.BgColor) + " f" + std::to_string(r.FormatIndex) + " i" + std::to_string(r.Indent) + " tc" + std::to_string(r.TextColor);
+    text += " x" + std::to_string(r.ExtraValue) + (style.Locked() ? " locked" : "") + (style.Hidden() ? " hidden" : "") +
+            (style.WrapText() ? " wrap" : "") + (style.ShrinkToFit() ? " shrink" : "");
     for (int i = 0; i < 10; ++i) text += " b" + std::to_string(r.BorderStyle[i]) + ":" + std::to_string(r.BorderColor[i]);
     return text;
 }
@@ -250,8 +262,8 @@
                                   << Narrow(cell.GetFormula()) << " became "
                                   << (other == nullptr ? std::string("nothing") : Narrow(other->GetText()) + " =" + Narrow(other->GetFormula()))
                                   << (other != nullptr && other->GetStyle().Data() != cell.GetStyle().Data() ? " (style)" + StyleText(cell.GetStyle()) + "/" + StyleText(other->GetStyle()) : "")
-                                  << (other != nullptr && other->GetFont().Data() != cell.GetFont().Data() ? " (font)" : "")
-                                  << (other != nullptr && other->GetColSpan() != cell.GetColSpan() ? " (span)" : "");
+                                  << (other != nullptr && other->GetFont().Data() != cell.GetFont().Data() ? " (font) " + FontText(cell.GetFont()) + "/" + FontText(other->GetFont()) : "")
+                                  << (other != nullptr && SpanText(*other) != SpanText(cell) ? " (span) " + SpanText(cell) + "/" + SpanText(*other) : "");
             });
             // Columns are compared up to 256 and rows up to 65536, the range named in the
             // refused-save message.
@@ -260,11 +272,46 @@
                 EXPECT_EQ(a.GetColVisible(col), b.GetColVisible(col)) << "column " << col;
             }
             for (int row = 0; row < std::min(a.GetRowCount(), 65536); ++row)
-                if (a.GetRowHeights(row) != b.GetRowHeights(row)) ADD_FAILURE() << "row " << row;
+                if (a.GetRowHeights(row) != b.GetRowHeights(row))
+                    ADD_FAILURE() << "row " << row << " height " << a.GetRowHeights(row) << " became " << b.GetRowHeights(row);
             EXPECT_EQ(a.GetViewLockRow(), b.GetViewLockRow());
             EXPECT_EQ(a.GetViewLockCol(), b.GetViewLockCol());
         }
     }
+}
+
+// The texts of a mismatch message are built only when a fixture fails, so they are checked here.
+TEST(XlsSheetsRoundTrip, MismatchTextsShowWhatDiffers)
+{
+    const struct {
+        const char* Name;
+        void (TGdGridStyle::*Set)(bool);
+    } options[] = {{" locked", &TGdGridStyle::SetLocked}, {" hidden", &TGdGridStyle::SetHidden},
+                   {" wrap", &TGdGridStyle::SetWrapText}, {" shrink", &TGdGridStyle::SetShrinkToFit}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.Name);
+        TGdGridStyle style;
+        (style.*option.Set)(true);
+        EXPECT_NE(StyleText(style).find(option.Name), std::string::npos);
+        (style.*option.Set)(false);
+        EXPECT_EQ(StyleText(style).find(option.Name), std::string::npos);
+    }
+    TGdGridStyle extra;
+    extra.SetExtraValue(7);
+    EXPECT_NE(StyleText(extra).find(" x7"), std::string::npos);
+
+    TGdFontData font;
+    font.Name = "Arial";
+    font.Height = -16;
+    font.Style.Include(fsBold);
+    font.Color = RGB(0, 0, 255);
+    EXPECT_EQ(FontText(TGdFont(font)), "Arial h-16 b1 c" + std::to_string(RGB(0, 0, 255)));
+
+    // A1 and A2 merged: only the row span differs from a single cell's.
+    TGdGlobalSheetManager manager;
+    TTestWorkbook book{manager, 1};
+    book.Sheet(0).MergeCells({1, 1, 1, 2});
+    EXPECT_EQ(SpanText(book.At(0, u"A1")), "1x2");
 }
 
 } // namespace
